J2KStream does not treat the stream beneath it as TStream's contract describes. TStream::Write may take fewer bytes than offered, yet one short write fails the whole encode. A skip or seek counts as done whenever the stream returns a non-negative position, even one that was not asked for, so later data can land in the wrong place unnoticed. And if GetSize throws while an input stream is being wrapped, the OpenJPEG stream leaks. Writes taken in pieces should succeed, a wrong landing should fail and show in Failed(), and a throwing GetSize should leak nothing while its exception still reaches the caller.

J2KStream sits between two contracts. OpenJPEG wants callbacks that return a count, a distance or a boolean, with a failure value when something goes wrong. TStream offers Write, which takes up to count bytes and returns how many it took, and Seek, which returns the new position or -1. The present callbacks squeeze the second contract into the first a little too roughly, and in all three places the answer they give OpenJPEG can be wrong.

Write is the plainest case. It calls s_.Write once and compares the result with the full count. Anything else, including a positive but smaller number, falls through to failed_ = true and kEnd. Failed() is documented as meaning that a write or seek of ours failed, a full disk for example, so a stream that merely works in pieces is reported as broken storage.

Take a stream that accepts at most 40000 bytes per call, and a Write callback with a count of 65536. Today the single call returns 40000, the comparison with 65536 is false, failed_ becomes true and the callback returns kEnd. With the new WriteAll the first call takes 40000, the remaining 25536 bytes are offered from the advanced pointer, the second call takes them, and the callback returns 65536 with failed_ untouched.

The loop needs a firm stopping rule. A result of 0 means that the stream takes nothing more, and a negative result makes no sense as progress, so both end the attempt as a failure. I also reject a result larger than what was offered. The present equality test already treats such an answer as a failure, and accepting it would move the pointer past the buffer. A full disk therefore still ends in failed_ and kEnd: the loop may make one more call than before, gets nothing, and stops.

I could instead return the partial count and let OpenJPEG come back for the rest. That ties correctness to how the library treats short counts, and it still needs special handling for 0, because a count of 0 tells the library neither that progress was made nor that the write failed. Finishing the write on our side keeps the callback's present answer simple: the whole count or kEnd. WriteBuffer on TStream is all-or-nothing too, but its documentation says that it raises EWriteError on a short transfer, so it does not promise to continue after a short write.

Skip has the opposite fault: it is too trusting. It reads the position into from, but uses it only to check that it is not negative. Then it accepts any non-negative result from Seek and reports the full count as skipped. TStream's Seek is supposed to allow moving past the end, but a stream that stops at its end and honestly returns that position passes this test.

With numbers: an output stream stands at 100, is 100 bytes long, stops at its end, and is asked to skip 50. Seek returns 100, the present code sees 100 >= 0 and returns 50, and OpenJPEG goes on writing as if the stream stood at 150. The new MoveBy computes 100 - 100 = 0, finds that this is not 50, and the callback sets failed_ and returns -1. A stream that follows the contract returns 150, and 150 - 100 equals 50, so it gets the same answer as today.

Seek has the same hole with an absolute target. For a position of 12 over a base_ of 100 the target is 112, and the present test accepts 80 as readily as 112. MoveTo demands equality with the target. Since position is still checked to be non-negative, and the constructor creates no OpenJPEG stream when base_ is negative, the target is not negative in ordinary use, and a refusal of -1 can never equal it. The separate >= 0 test on the result is therefore no longer needed.

In MoveBy I keep the relative Seek with soCurrent and compare the difference afterwards, instead of adding count to from and seeking absolutely. Both positions are known to be non-negative when they are subtracted, so the comparison is safe, and the stream still receives the same kind of request as today. I do not try to move the stream back after a wrong landing: the operation has failed, and a stream that has just ignored one target is a poor candidate for a second request.

The constructor's problem is one of ordering. For input it creates stream_, sets the callbacks and only then calls GetSize. If GetSize throws, the J2KStream object was never fully constructed, so its destructor does not run and nothing calls opj_stream_destroy on stream_. Measuring the length first, through BytesFrom, closes that gap without an extra owner. The clamp to 0 moves along with it: a size of 80 with a base of 100 still gives a length of 0, and a size of 300 gives 200. Output streams still do not have their size asked for.

I considered catching the exception in the constructor and leaving stream_ null, as happens for an unknown position. The stream header says that platform errors are exceptions, though, and swallowing one there would take its text away from whoever handles it. Letting it propagate keeps what a caller receives today and removes only the leak. The callbacks are different, because their exceptions would cross OpenJPEG's C frames. Write, Skip and Seek each carry an identical try block for that reason, and with the loops and comparisons now in helpers I put that guard in one place, Attempt, which turns a throw into false. Each callback then still sets failed_ and returns its own failure value.

Because WriteAll, MoveBy and MoveTo need only a TStream, they can live in the unnamed namespace, and the class declaration stays as it is. WriteAll walks the buffer as std::uint8_t, so I include cstdint directly instead of relying on another header for it. The opening comment has to change as well, since it should say what now counts as a failed write, skip or seek, and that exceptions pass through the constructor.

Tests should use small TStream subclasses. One takes a few bytes per call and should yield the same encoded bytes as a TMemoryStream, with Failed() false. One takes some bytes and then 0, and should end with Failed() true. One clamps Seek at its end, and a skip or seek past that end should set Failed(). One throws from GetSize, and constructing an input J2KStream over it should pass the exception on, with a leak checker confirming that nothing is left behind. An ordinary round trip through TMemoryStream, including one that starts at a non-zero position, should guard the contract-following case.

@@ -1,11 +1,14 @@
 /*
  * Wraps our TStream as an OpenJPEG stream and creates codecs whose messages are collected for the
  * failure reason. OpenJPEG positions count from where the stream stood when the J2KStream was
- * made. Every callback catches all exceptions and answers with OpenJPEG's failure value. Failed
- * writes, skips and seeks also set a flag that callers read through Failed().
+ * made. Every callback catches all exceptions and answers with OpenJPEG's failure value; the
+ * constructor lets them through. A stream may take a write in several pieces; the write fails when
+ * a piece moves nothing. A skip or seek fails when the stream does not land exactly where it was
+ * sent. Failed writes, skips and seeks also set a flag that callers read through Failed().
  */
 #include "codecs/jpeg2000/j2k_lib.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "imageio/base/stream.h"
@@ -39,11 +42,58 @@
 // Info messages are dropped.
 void OnInfo(const char*, void*) {}
 
+// Runs one step on our stream. A step that throws counts as failed, so that nothing unwinds through
+// OpenJPEG's C frames.
+template <typename Step>
+bool Attempt(Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes all `count` bytes. TStream::Write may take fewer than it is offered, so the rest is offered
+// again: after 40000 of 65536 bytes, the other 25536 follow.
+bool WriteAll(TStream& stream, const void* buffer, std::int64_t count) {
+  const auto* next = static_cast<const std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int64_t taken = stream.Write(next, count);
+    // Nothing taken means no more room; more than was offered is no answer to trust.
+    if (taken <= 0 || taken > count) return false;
+    next += taken;
+    count -= taken;
+  }
+  return true;
+}
+
+// Moves the stream by `distance`. A stream that stops short, say at its end, has failed: OpenJPEG
+// would go on as if the whole distance had been covered.
+bool MoveBy(TStream& stream, std::int64_t distance) {
+  const std::int64_t from = stream.GetPosition();
+  if (from < 0) return false;
+  const std::int64_t to = stream.Seek(distance, soCurrent);
+  return to >= 0 && to - from == distance;
+}
+
+// Moves the stream to `target`, which is not negative, so a refusal (-1) never equals it.
+bool MoveTo(TStream& stream, std::int64_t target) { return stream.Seek(target, soBeginning) == target; }
+
+// The number of bytes from `base` to the stream's end; 0 if `base` lies past the end.
+OPJ_UINT64 BytesFrom(TStream& stream, std::int64_t base) {
+  const std::int64_t size = stream.GetSize() - base;
+  return static_cast<OPJ_UINT64>(size > 0 ? size : 0);
+}
+
 }  // namespace
 
 J2KStream::J2KStream(TStream& stream, bool input) : s_(stream), base_(stream.GetPosition()) {
   // An unknown position leaves stream_ null, which callers detect through Get().
   if (base_ < 0) return;
+  // JP2's last box may run to the end of the data, which OpenJPEG learns from this length. It is
+  // measured before stream_ exists: GetSize may throw, and the destructor does not run for a
+  // constructor that throws.
+  const OPJ_UINT64 length = input ? BytesFrom(stream, base_) : 0;
   stream_ = opj_stream_create(kChunk, input ? OPJ_TRUE : OPJ_FALSE);
   if (stream_ == nullptr) return;
   opj_stream_set_user_data(stream_, this, nullptr);
@@ -51,13 +101,7 @@
   opj_stream_set_write_function(stream_, Write);
   opj_stream_set_skip_function(stream_, Skip);
   opj_stream_set_seek_function(stream_, Seek);
-  if (input) {
-    // JP2's last box may run to the end of the data, which OpenJPEG
-    // learns from here.
-    const std::int64_t size = stream.GetSize() - base_;
-    // If the position lies past the stream's end, the length is clamped to 0.
-    opj_stream_set_user_data_length(stream_, static_cast<OPJ_UINT64>(size > 0 ? size : 0));
-  }
+  if (input) opj_stream_set_user_data_length(stream_, length);
 }
 
 J2KStream::~J2KStream() {
@@ -77,32 +121,23 @@
 
 OPJ_SIZE_T J2KStream::Write(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* self = static_cast<J2KStream*>(user);
-  try {
-    if (self->s_.Write(buffer, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count)) return count;
-  } catch (...) {
-  }
+  const auto size = static_cast<std::int64_t>(count);
+  if (Attempt([&] { return WriteAll(self->s_, buffer, size); })) return count;
   self->failed_ = true;
   return kEnd;
 }
 
 OPJ_OFF_T J2KStream::Skip(OPJ_OFF_T count, void* user) {
   auto* self = static_cast<J2KStream*>(user);
-  try {
-    const std::int64_t from = self->s_.GetPosition();
-    if (from >= 0 && self->s_.Seek(count, soCurrent) >= 0) return count;
-  } catch (...) {
-  }
+  if (Attempt([&] { return MoveBy(self->s_, count); })) return count;
   self->failed_ = true;
   return -1;
 }
 
 OPJ_BOOL J2KStream::Seek(OPJ_OFF_T position, void* user) {
   auto* self = static_cast<J2KStream*>(user);
-  try {
-    // A position of 12 over a base_ of 100 seeks to byte 112.
-    if (position >= 0 && self->s_.Seek(self->base_ + position, soBeginning) >= 0) return OPJ_TRUE;
-  } catch (...) {
-  }
+  // A position of 12 over a base_ of 100 seeks to byte 112, and the stream has to land there.
+  if (position >= 0 && Attempt([&] { return MoveTo(self->s_, self->base_ + position); })) return OPJ_TRUE;
   self->failed_ = true;
   return OPJ_FALSE;
 }
